The time-out tests only check a host wait for the end state, on the fixture's one thread object, and no error hook is ever installed. The library promises more. A wait for an earlier state can time out too. A time-out filed in the last-error record is passed to the error hook, while one that finds the record taken is not. A second thread object queued behind the same sync object must not be released by somebody else's time-out. Please cover these three situations, because programs rely on them when recovering from a failed call. The existing checks must stay as they are.

The fixture has a helper, `TimeOut`, that sets the communication time-out to 1 s, waits on a sync object and expects `IM_ERR_TIMEOUT` together with the text "Error incomplete response" from `imSyncHost`. It takes only the sync object. The state it waits for is fixed to `kDone`, which is 50, and the thread object is fixed to `thread_`. A test built on this helper can therefore look at one kind of abandoned wait, the wait for the end.

The public interface describes `imSyncHost` as a wait for any state from received to done, and it says that a wait which outlasts the time-out ends on the node as well. That promise is not limited to the end state. The end state is also the special one, because in re-arm mode a wait for it resets the object. A wait for the received state has no such side effect, so it deserves its own case.

I give `TimeOut` a second parameter for the state, with `kDone` as its default. Existing calls that pass only a sync object still wait for 50 and still go through the same `ExpectError` check. A separate helper for the received state would repeat the time-out setting and the error check, and the two copies could drift apart. The comment above the helper speaks of an idle sync object. That becomes too narrow, because the object may already stand at an earlier state, so I reword it to a state that nothing sets.

For the received state I take the value from `IM_OSB_RECEIVED` and do not write a bare number. The interface header names that state, and I store it in a typed constant, `kReceived`, next to `kDone`. An `int32_t` constant compares cleanly with the result of `imSyncHost`, and it converts to the `double` that `imSyncControl` takes.

The new case for the earlier state works as follows. A held object starts at 10, and `TimeOut(sync, kReceived)` expects -11. Asking for the state afterwards must still answer 10, since a failed wait has no business moving the object. The node's own thread object then sets the state to `kReceived`, and the same wait must now answer `kReceived`. With the present helper the first step cannot be expressed at all, because its wait always asks for 50.

The same object is useful for one more step. Once it stands at `kReceived`, a wait for 50 must still time out, and the state must remain `kReceived` afterwards. That shows that a partly advanced object is not mistaken for a finished one. Finally a `imThrNop` on `thread_` brings the object to 50, so the test also proves that the thread object is serving commands after two abandoned waits.

The second gap is the error hook. The interface says that a failure filed in the last-error record is also passed to the hook on the failing call's thread, and that a failure which finds the record taken is not. A time-out is probably the failure for which a program most wants a hook, so this file is a sensible home for the check. I need a small recorder: a count, the last code and the last user word, written by a plain function that matches `ImErrorHook`. The hook runs on the calling thread, so the recorder needs no atomics or lock.

The order of the calls in the hook test matters. `TimeOut` finishes with `ExpectError`, and `ExpectError` clears the record, so two consecutive uses of the helper would never meet a taken record. I therefore call `imSyncHost` directly for the first two waits. The first gives -11 with a count of 1, the code -11 and the user word 0x5A. The second also gives -11, but the count stays at 1 because the first record is still there. After `ExpectError` clears the record, one `TimeOut` brings the count to 2.

I end that test with an inquiry of the thread object's priority, which answers 8, the documented default. The count must still be 2 afterwards, so a command that succeeds tells the hook nothing. I leave the hook type unchecked, since the interface gives no value for it that I could rely on, and I do not want the test to pin down a guess.

A hook is process-wide, so it must not outlive its test. `TearDown` starts by resetting the time-out to 10 s and then frees the camera and the buffer. I take the hook out before any of that, so that it is gone even when a check in the test body has failed. The recorder itself is reset at the start of the test, which keeps the counts independent of test order.

The third gap concerns a second thread object. Two parties can wait for one sync object: `thread_` through a host wait, and another thread object through `imSyncThread`. If ending the abandoned host wait on the node woke every waiter, the other thread object would run past its barrier too early. The fixture holds only `thread_`, so I add a member `other_`. `TearDown` frees it when it is set, which also covers a test that stops halfway.

In that case I queue the barrier wait on `other_` and behind it a `imThrNop` that moves a second held object, `done`. Then the host wait on `thread_` times out. Asking for the state of `done` must answer 10, because the no-op is still stuck behind the barrier. I ask through `kNodeThread`, since a question put to `other_` would itself queue behind the barrier and time out.

When the barrier is set to 50, a wait on `other_` for `done` must answer 50, and a wait on `thread_` for the barrier must answer 50 as well. Both objects come from `HeldSyncObject`, whose state stays at 50 once reached. With a re-arming object, the wait of `other_` would set the barrier back to 10, and the last check could not answer 50. That reset is the reason I avoid `IdleSync` there.

The cost is run time. Each abandoned wait takes about the 1 s that the helper sets, and the three cases contain six of them: two for the earlier state, three for the hook and one for the second thread object. I consider that acceptable, since a time-out below one second accepts only an answer that is already there and would not exercise a real wait. The opening comment of the test file lists what it covers, so it also gains the hook and the second thread object.

@@ -1,6 +1,7 @@
 // What a program sees after a call of its own has failed: a wait that timed out leaves its
 // thread object serving the next command at once, a command whose caller gave up does not
-// hand its late result to the next one, and a grab that fails tells its sync object why;
+// hand its late result to the next one, a time-out is told to the error hook and does not
+// release another thread object, and a grab that fails tells its sync object why;
 // through hlclib.h and libhlclib.so only.
 #include "hlclib.h"
 #include "libsandbox.h"
@@ -16,9 +17,27 @@
 constexpr uint32_t kNode = 0x11;
 constexpr uint32_t kNodeThread = 0x40000010u | (kNode << 16);
 constexpr uint32_t kBoardMemory = 1;
+constexpr int32_t kReceived = IM_OSB_RECEIVED;
 constexpr int32_t kDone = 50;
+constexpr uint32_t kHookUser = 0x5A;
 using libsandbox::ExpectError;
 using libsandbox::LastText;
+
+// What the error hook was told; it runs on the failing call's thread, here the test's.
+struct HookCalls {
+    int count = 0;
+    int32_t code = 0;
+    uint32_t user = 0;
+};
+HookCalls hookCalls;
+
+int32_t RecordError(int32_t, int32_t errorCode, uint32_t user)
+{
+    ++hookCalls.count;
+    hookCalls.code = errorCode;
+    hookCalls.user = user;
+    return 0;
+}
 
 class TimeoutTest : public ::testing::Test {
 protected:
@@ -35,7 +54,9 @@
     }
     void TearDown() override
     {
+        imAppCatchError(0, nullptr, 0);
         imAppControl(1, 10.0);
+        if (other_) imThrFree(other_);
         if (camera_) imCamFree(kNodeThread, camera_);
         if (buffer_) imBufFree(device_, buffer_);
         if (thread_) imThrFree(thread_);
@@ -49,11 +70,11 @@
         EXPECT_NE(imSyncAlloc(thread_, &sync), 0u) << LastText();
         return sync;
     }
-    // A wait on an idle sync object within a communication time-out of 1 s: -11.
-    void TimeOut(uint32_t sync) const
+    // A wait for a state that nothing sets, within a communication time-out of 1 s: -11.
+    void TimeOut(uint32_t sync, uint32_t state = kDone) const
     {
         imAppControl(1, 1.0);
-        EXPECT_EQ(imSyncHost(thread_, sync, kDone), IM_ERR_TIMEOUT);
+        EXPECT_EQ(imSyncHost(thread_, sync, state), IM_ERR_TIMEOUT);
         ExpectError(IM_ERR_TIMEOUT, "Error incomplete response", "imSyncHost");
     }
     uint32_t Frame(int32_t width, int32_t height)
@@ -63,7 +84,7 @@
     }
 
     libsandbox::Sandbox box_{"hlctimeout"};
-    uint32_t device_ = 0, thread_ = 0, camera_ = 0, buffer_ = 0;
+    uint32_t device_ = 0, thread_ = 0, other_ = 0, camera_ = 0, buffer_ = 0;
 };
 
 TEST_F(TimeoutTest, AWaitThatTimedOutLeavesItsThreadObjectServingTheNextCommands)
@@ -150,4 +171,62 @@
     imSyncFree(thread_, sync);
 }
 
+TEST_F(TimeoutTest, AWaitForAnEarlierStateThatTimedOutLeavesTheStateAsItWas)
+{
+    const uint32_t sync = libsandbox::HeldSyncObject(thread_);
+    TimeOut(sync, kReceived);
+    EXPECT_EQ(imSyncHost(kNodeThread, sync, 0x800000), 10);
+    EXPECT_EQ(imSyncControl(kNodeThread, sync, 18000, kReceived), 0);
+    EXPECT_EQ(imSyncHost(thread_, sync, kReceived), kReceived);
+    // Received is not the end: a wait for the end still times out and moves nothing.
+    TimeOut(sync);
+    EXPECT_EQ(imSyncHost(kNodeThread, sync, 0x800000), kReceived);
+    // The next command of the thread object takes the sync object to the end.
+    EXPECT_EQ(imThrNop(thread_, sync), 0);
+    EXPECT_EQ(imSyncHost(thread_, sync, kDone), kDone);
+    EXPECT_EQ(imAppGetError(0, nullptr), 0) << LastText();
+    imSyncFree(thread_, sync);
+}
+
+TEST_F(TimeoutTest, ATimeOutIsToldToTheErrorHookUnlessTheRecordIsTaken)
+{
+    const uint32_t idle = IdleSync();
+    hookCalls = HookCalls();
+    imAppCatchError(0, RecordError, kHookUser);
+    imAppControl(1, 1.0);
+    EXPECT_EQ(imSyncHost(thread_, idle, kDone), IM_ERR_TIMEOUT);
+    EXPECT_EQ(hookCalls.count, 1);
+    EXPECT_EQ(hookCalls.code, IM_ERR_TIMEOUT);
+    EXPECT_EQ(hookCalls.user, kHookUser);
+    // The first time-out is still on record: the second is returned, but not told.
+    EXPECT_EQ(imSyncHost(thread_, idle, kDone), IM_ERR_TIMEOUT);
+    EXPECT_EQ(hookCalls.count, 1);
+    ExpectError(IM_ERR_TIMEOUT, "Error incomplete response", "imSyncHost");
+    // With the record cleared the next one is told again, a command that is served is not.
+    TimeOut(idle);
+    EXPECT_EQ(hookCalls.count, 2);
+    EXPECT_EQ(imThrInquire(thread_, 15002, nullptr), 8u);
+    EXPECT_EQ(hookCalls.count, 2);
+    imSyncFree(thread_, idle);
+}
+
+TEST_F(TimeoutTest, AWaitThatTimedOutDoesNotReleaseAnotherThreadObject)
+{
+    ASSERT_NE(imThrAlloc(device_, 0, &other_), 0u) << LastText();
+    const uint32_t barrier = libsandbox::HeldSyncObject(thread_);
+    const uint32_t done = libsandbox::HeldSyncObject(other_);
+    // The other thread object waits behind the barrier, its next command behind that wait.
+    EXPECT_EQ(imSyncThread(other_, barrier, kDone), 0);
+    EXPECT_EQ(imThrNop(other_, done), 0);
+    TimeOut(barrier);
+    EXPECT_EQ(imSyncHost(kNodeThread, done, 0x800000), 10) << "released by the time-out";
+    // The barrier's end releases it, and is there for a new wait of the first one too.
+    EXPECT_EQ(imSyncControl(kNodeThread, barrier, 18000, kDone), 0);
+    EXPECT_EQ(imSyncHost(other_, done, kDone), kDone);
+    EXPECT_EQ(imSyncHost(thread_, barrier, kDone), kDone);
+    EXPECT_EQ(imAppGetError(0, nullptr), 0) << LastText();
+    imSyncFree(other_, done);
+    imSyncFree(thread_, barrier);
+}
+
 } // namespace
